Let the selection of a long column's heaviest documents take advantage of the chunk maxima. Today, once the maxima of a bounded column are known, picking its heaviest documents still offers every listed weight to the selection, even when whole chunks hold only weights too small to be kept. That work falls on the first query to use the term after the weights change, and it grows with the length of the column. We want chunks that cannot contribute to be passed over. The documents chosen and their order must stay exactly as they are, ties included.

For a bounded column with at least `tuning::heaviest_min_postings` listed documents, `summarize` fills `bound.heaviest` by resetting a `TopK` to `tuning::heaviest_kept` and offering it every pair `values[p]`, `positions[p]`. By then the first loop has already pushed the largest weight of each run of `posting_block` weights into `bound.chunk_max`. The second pass ignores that information, although it says in advance which runs are worth reading. Bounds are computed on the first query that uses a term after a weight change, so a user waits for this pass.

The selection can already answer the question I need. `TopK::would_enter(score, doc)` tells whether an entry ranks before the k-th best so far, and it admits everything until a threshold exists. If I ask it about the best entry a chunk could possibly hold, a negative answer rules out the whole chunk. That best entry is the chunk's maximum paired with its first document: no weight in the chunk is larger, and because positions ascend, no document in it is earlier. The pair need not exist in the column; it only has to rank no later than any entry that does.

Asking this in document order would be the smallest change, but its benefit depends on how the weights are laid out. If weights grow with the document number, each chunk beats all earlier ones and none is skipped. I therefore sort the chunks by their best possible entry, using `ranks_before`, and visit them from the top. The threshold rises early, and the first chunk that fails the test ends the loop, because every later chunk ranks behind it and the threshold never falls.

Visiting chunks out of document order is safe for the result. The order in `ranks_before` is total over score and document, so the k best entries do not depend on the sequence in which they are offered. `top.sort()` then puts them in the same final order as now. Equal weights still go to the earlier document, and the comment about ties moves along with the selection.

Take a column of 12,800 listed weights, all 1.5, and assume that is long enough for the selection to run. Today all 12,800 pairs are offered, and the result is the first `heaviest_kept` documents. With the new code there are 100 chunks with equal maxima, so they sort by first document. Once the selection has a threshold, it is a pair of 1.5 and some early document. The next chunk begins at a later document, fails the tie, and ends the loop. The chosen documents are the same.

Now let the weight at place p be p itself, again for 12,800 places. Today every offer outranks all earlier ones, so every entry is pushed and the buffer is cut back over and over. The new code starts with the chunk whose maximum is 12,799, then takes the one at 12,671, and stops at the first chunk that falls below the threshold. Both versions list the document at place 12,799 first, then the one at 12,798, and so on down.

The last chunk may be short. With 300 weights the chunks begin at 0, 128 and 256, and the end of the third has to be clamped to 300, which `std::min` does. The number of maxima matches the number of chunks because the first loop closes a chunk at every multiple of `posting_block` and at the final weight. The selection now relies on that division, so I say so in the comment beside it. Unbounded columns return before this point, so the maxima contain no NaN or infinity.

One side effect needs care. An array that views an index file checks its bytes when they are first read, and today the pass reads every position. If I indexed only the visited chunks, damage in a skipped one would go unnoticed here. Calling `data()` on both arrays checks them whole, so a damaged column is still refused at this step. It also lets the inner loop use plain pointers.

The price is a temporary vector with one small struct per 128 weights, plus sorting it. When the heaviest weights are spread over all chunks, nothing is skipped and that sort is extra work, but it is small next to the pass over the weights. A heap would avoid sorting chunks that are never visited, but I doubt the gain justifies the less direct code.

I put the selection in a helper of its own inside the unnamed namespace, so `summarize` only assigns its result and the interface seen by queries is unchanged. A test should compare `heaviest` with a full sort by descending weight and ascending document, for flat, rising, falling and shuffled columns. It should include lengths that are not a multiple of 128, and equal weights on both sides of a chunk boundary, because a wrong tie rule would show up there first.

@@ -2,11 +2,15 @@
  * Computes the pruning data of explicit columns on first use and caches it by term id. A query
  * first calls follow() with the current generation, which empties the cache when the weights have
  * changed, and then of() for its terms. Entries live on the heap behind pointers, so adding terms
- * does not move one that a query is reading.
+ * does not move one that a query is reading. The heaviest documents of a long column are selected
+ * with the help of its chunk maxima, which rule out most chunks without a look at their weights.
  */
 #include "core/query/term_bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/query/topk.h"
 #include "core/query/tuning.h"
@@ -14,6 +18,50 @@
 namespace quorvex {
 
 namespace {
+
+// A chunk of a column: the place of its first weight, and an entry that none of its own ranks
+// before, its largest weight at its first document.
+struct ChunkBest {
+    std::size_t begin;
+    Scored best;
+};
+
+// The documents of the highest weights of a bounded column, highest first; `chunk_max` holds the
+// largest weight of each chunk of posting_block weights. Ties go to the earlier document, as the
+// ranking order breaks ties.
+std::vector<DocId> heaviest_documents(const Column &column, const std::vector<double> &chunk_max) {
+    const std::size_t count = column.positions().size();
+    // data() checks an array whole, so damage in a chunk passed over is still refused.
+    const DocId *docs = column.positions().data();
+    const double *weights = column.values().data();
+    std::vector<ChunkBest> chunks;
+    chunks.reserve(chunk_max.size());
+    for (std::size_t c = 0; c < chunk_max.size(); ++c) {
+        const std::size_t begin = c * posting_block;
+        chunks.push_back({begin, {chunk_max[c], docs[begin]}});
+    }
+    // The best chunks first: the threshold of the selection rises early.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ChunkBest &a, const ChunkBest &b) { return ranks_before(a.best, b.best); });
+    TopK top;
+    top.reset(tuning::heaviest_kept);
+    for (const ChunkBest &chunk : chunks) {
+        // The chunks after this one rank behind it, so none of them can add an entry either.
+        if (!top.would_enter(chunk.best.score, chunk.best.doc)) {
+            break;
+        }
+        const std::size_t end = std::min(chunk.begin + posting_block, count);
+        for (std::size_t p = chunk.begin; p < end; ++p) {
+            top.offer(weights[p], docs[p]);
+        }
+    }
+    top.sort();
+    std::vector<DocId> heaviest;
+    for (const Scored &entry : top.entries()) {
+        heaviest.push_back(entry.doc);
+    }
+    return heaviest;
+}
 
 TermBound summarize(const Column &column) {
     TermBound bound;
@@ -33,7 +81,7 @@
             }
         }
         // The last chunk may be short: 300 weights give three maxima, over 128, 128 and 44 of
-        // them.
+        // them. heaviest_documents() relies on this division.
         if ((p + 1) % posting_block == 0 || p + 1 == values.size()) {
             bound.chunk_max.push_back(chunk);
             chunk = 0.0;
@@ -53,16 +101,7 @@
                              bound.index_base);
     }
     if (positions.size() >= tuning::heaviest_min_postings) {
-        // Ties go to the earlier document, as the ranking order breaks ties.
-        TopK top;
-        top.reset(tuning::heaviest_kept);
-        for (std::size_t p = 0; p < values.size(); ++p) {
-            top.offer(values[p], positions[p]);
-        }
-        top.sort();
-        for (const Scored &entry : top.entries()) {
-            bound.heaviest.push_back(entry.doc);
-        }
+        bound.heaviest = heaviest_documents(column, bound.chunk_max);
     }
     return bound;
 }
